The busy cursor tests build each window before registering it, and they register only one window's variable at a time. The interface also promises that the variable is read at every show and clear, so a window that is not built yet, or is rebuilt, is handled. No case checks that. Please cover main windows and dialogs that are registered before they are built, ones that are rebuilt after registration, including a dialog that comes back closed, and ones registered beside windows that do not exist yet. The existing cases must keep their expectations.

The table in this test varies two things: how the board is registered, and whether it is managed when the indicator comes on. The order of building and registering is fixed. Each row runs `registered_top = make_board(c.open)` and then `register_as(c.how)`, so the variable already holds a live widget when its address is handed over. It also still holds that same widget when `show_busy(nullptr)` runs.

That matters because the registration functions take a `Widget*`, not a `Widget`. The interface gives the reason: the variable is read at every show and every clear, so a window not built yet, or built again, is handled. With the present order, an implementation that copies the widget once at registration behaves exactly like one that reads the variable each time. The pointer is the main point of the interface, and the table does not test it.

The row for an open dialog shows this. Today `make_board(true)` fills `registered_top`, `register_busy_dialog(&registered_top)` follows, and the expected `busy` is true. A registry that stored the widget's value at that moment would hold the right board and still satisfy the row. If the registration comes first, the same registry stores null, the board gets no busy cursor, and the expected true is not met. A registry that reads the variable at the show finds the board and meets it.

So I want the order to be a column of the table, like the registration. I need three orders: built and then registered, which is what all present rows do; registered while the variable is null and built afterwards; and built, registered and then built again. A small enum, `building`, names them, and a fixture helper, `build_and_register`, replaces the two statements at the top of the loop. For the first order it does the same as today: make the board with the row's `open`, call `register_as`, and return.

For the other two orders I also want the indicator to go on and off once before the final board is made. This gives the null variable a real show and a real clear, so a missing null check would show up there. For a rebuilt window it means the first board has been through a whole busy spell, so anything the implementation remembers from that spell is stale when the second board arrives. Without that spell, a registry that looks the widget up lazily at the first show and keeps it would pass.

In the rebuilt order the first board is always made open, whatever the row says about the final one. The case I care about is a dialog that was open during the first spell and comes back closed. There `make_board(true)` is followed by registration, a show and a clear, then `make_board(false)`, and the expected `busy` is false. If the implementation remembered that the dialog had been open, the new board would wrongly get the cursor. If the first board took the row's `open` too, this row would say little more than the present closed dialog row.

Main windows need their own rows because their rule is different: they take the cursor whenever they are realized, managed or not. A main window that is registered first and then built without being managed must therefore expect true, while a dialog handled the same way must expect false. Putting those two rows side by side keeps the difference between the two registrations visible in the late-built order as well.

The remaining gap is several registrations at once. In the running program, some registered windows will probably not exist yet when the indicator comes on, and their null variables must not stop the existing ones from being served. I add two variables that stay null, `unbuilt_window` and `unbuilt_dialog`, and register both before the board. They go first on purpose: a loop that gives up at the first null entry would then miss the board. I use one of each kind because the implementation may keep main windows and dialogs apart, and I run the case for both kinds of board.

I considered opening a second real board instead and checking the cursor over both. That would need `make_board` to keep two shells alive, and the reading would depend on which shell is on top under the pointer, which a window manager may settle late. Null companions check that entries are handled independently, and only one board is still on the screen. I also considered a separate test for the build order, but it would have to repeat the show, manage, compare and clear sequence that the loop already has. A new column reuses it, at the price of giving the seven present rows one more value.

Those seven rows get `building::before` and keep their `open`, `busy` and description, so their expectations do not change. I write the value out in each row instead of relying on a default, because the order is now part of what a row says. The new rows carry descriptions that name the order, since `SCOPED_TRACE(c.what)` is what tells a reader which row failed.

One precondition has to hold: for the registered-first order, `registered_top` must be null when the row starts. It starts as `nullptr`, and the loop probably has to set it back at the end of each row, which I still have to check, together with the dropping of old registrations there. Between the first and second board of the rebuilt order, the variable briefly holds the old widget while `make_board` replaces the shell. No show or clear happens in that window, so nothing reads the stale value.

What the table should pin down afterwards is that the variable's current value and the current board's state decide who gets the busy cursor, whatever the order of registration, and that absent neighbours do not matter. Only documented behaviour is expected: null and rebuilt variables are handled, main windows count when realized, and dialogs count while managed. I leave out what happens to a board rebuilt while the indicator is on, because nothing promises a cursor for it. The comment at the head of the test should mention the build order too, since it summarises what the cases establish.

@@ -1,5 +1,6 @@
 // Which windows take the busy cursor: those whose builders registered them,
-// a main window whenever it exists, a dialog only while it is open.
+// a main window whenever it exists, a dialog only while it is open; whether a
+// window is built before or after its registration, or built anew, is the same.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xfixes.h>
@@ -17,8 +18,26 @@
 namespace {
 
 Widget registered_top = nullptr;  // the variable a window's builder registers
+// Variables registered beside it, of windows that are never built.
+Widget unbuilt_window = nullptr;
+Widget unbuilt_dialog = nullptr;
 
-enum class registration { none, main_window, dialog, dialog_twice, forgotten };
+enum class registration {
+    none,
+    main_window,
+    dialog,
+    dialog_twice,
+    forgotten,
+    main_window_beside_unbuilt,  // registered after a main window and a dialog not built
+    dialog_beside_unbuilt,       // the same for a dialog
+};
+
+// When the board is built, seen from its registration.
+enum class building {
+    before,  // built, then registered
+    after,   // registered while the variable is null, then built
+    again,   // built open, registered, then built anew
+};
 
 class XBusyRegistration : public xtest::toolkit_session {
 protected:
@@ -56,6 +75,12 @@
         XtRealizeWidget(board);
         return board;
     }
+    // Registers a main window and a dialog whose variables stay null.
+    void register_unbuilt()
+    {
+        register_busy_window(&unbuilt_window);
+        register_busy_dialog(&unbuilt_dialog);
+    }
     void register_as(registration how)
     {
         switch (how) {
@@ -71,7 +96,28 @@
             register_busy_window(&registered_top);
             forget_busy_windows();
             break;
+        case registration::main_window_beside_unbuilt:
+            register_unbuilt();
+            register_busy_window(&registered_top);
+            break;
+        case registration::dialog_beside_unbuilt:
+            register_unbuilt();
+            register_busy_dialog(&registered_top);
+            break;
         }
+    }
+    // Builds registered_top's board (open or not) and registers it, in the
+    // order when gives. Where the board is built last, the indicator goes on
+    // and off once before that: with a null variable, or on the first board.
+    void build_and_register(registration how, building when, bool open)
+    {
+        if (when == building::before) registered_top = make_board(open);
+        if (when == building::again) registered_top = make_board(true);
+        register_as(how);
+        if (when == building::before) return;
+        show_busy(nullptr);
+        clear_busy(nullptr);
+        registered_top = make_board(open);
     }
     // The cursor's picture with the pointer over the middle of w, once w shows.
     std::vector<unsigned long> cursor_over(Widget w)
@@ -92,22 +138,31 @@
 {
     const struct {
         registration how;
+        building when;
         bool open;  // the board managed when the indicator comes on
         bool busy;  // the busy cursor over the board once it shows
         const char* what;
     } cases[] = {
-        {registration::dialog, true, true, "open dialog"},
-        {registration::dialog_twice, true, true, "dialog registered twice"},
-        {registration::main_window, true, true, "main window"},
-        {registration::none, true, false, "not registered"},
-        {registration::forgotten, true, false, "registrations forgotten"},
-        {registration::dialog, false, false, "closed dialog"},
-        {registration::main_window, false, true, "main window not managed"},
+        {registration::dialog, building::before, true, true, "open dialog"},
+        {registration::dialog_twice, building::before, true, true, "dialog registered twice"},
+        {registration::main_window, building::before, true, true, "main window"},
+        {registration::none, building::before, true, false, "not registered"},
+        {registration::forgotten, building::before, true, false, "registrations forgotten"},
+        {registration::dialog, building::before, false, false, "closed dialog"},
+        {registration::main_window, building::before, false, true, "main window not managed"},
+        {registration::dialog, building::after, true, true, "dialog registered before it is built"},
+        {registration::dialog, building::after, false, false, "closed dialog registered before it is built"},
+        {registration::main_window, building::after, true, true, "main window registered before it is built"},
+        {registration::main_window, building::after, false, true, "the same, not managed"},
+        {registration::dialog, building::again, true, true, "dialog built anew"},
+        {registration::dialog, building::again, false, false, "dialog built anew, closed"},
+        {registration::main_window, building::again, true, true, "main window built anew"},
+        {registration::dialog_beside_unbuilt, building::before, true, true, "dialog beside windows not built"},
+        {registration::main_window_beside_unbuilt, building::before, true, true, "main window beside windows not built"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        registered_top = make_board(c.open);
-        register_as(c.how);
+        build_and_register(c.how, c.when, c.open);
         show_busy(nullptr);
         XtManageChild(registered_top);
         std::vector<unsigned long> during = cursor_over(registered_top);
